The end of a MIDI sound is not rendered properly. Notes still ringing after the last event play on for half a second and are then cut off at whatever level they have, which can be heard as a click. A note that starts on the very last tick, such as a closing drum hit, can be lost altogether when nothing else is sounding at that moment. Ringing notes should fade to silence by the end of that half second, and a note on the last tick should be heard. A file that ends in silence should still end at its measured length.

The end of a MIDI sound is decided inside `read()`. While `left`, which is `frames()` minus `m_rendered`, is positive, the count is limited to the song's own length. After that the code enters a tail of at most `kTailFrames`, half of `kOutputRate`, so 22050 frames at 44100 Hz. The comment there says the tail lets ringing notes fade for a moment, but the code does no fading. It passes on whatever the synthesiser renders and returns 0 once `m_tail` is used up.

That works when the last notes die away by themselves within half a second. It does not work for a note that never gets its note-off, a chord held by the sustain pedal, or an instrument with a long release. Such a voice may still be loud at tail frame 22049, and the next `read()` returns 0. The waveform stops in the middle of a swing, and that is a click.

The second fault is in the check that ends the tail early. As soon as `left` reaches 0, an active voice count of zero ends the sound. The player moves with the samples that are rendered, so an event is sent only when the block it falls in is rendered. When exactly the song's own frames have been rendered, an event on the last tick may not have been sent yet. If nothing else is sounding, the voice count is still zero and the note is never started.

The clearest example is a file with one drum hit at tick 0 and the end of the track on the same tick. Its duration is 0, so `frames()` is 0 and the first `read()` finds `left` equal to 0. No frame has been rendered, so no event has been sent and the voice count is 0. The present code returns 0 and the file plays nothing at all. With the new code the first `read()` renders a block of 64 frames, the player sends the hit, the voice count rises, and those 64 frames are returned as the start of the tail.

For the click, take a held organ note and a caller that reads 4096 frames at a time. Today five tail reads return 20480 frames, the sixth returns the remaining 1570, and the one after that returns 0, all at the level the synthesiser gives. In the new code the first 17640 tail frames are untouched, and the last 4410 are scaled by the frames still remaining divided by `kFadeFrames`. The fifth read therefore starts fading at its frame 1256. Tail frame 19845 has a gain of one half, and the last frame has a gain of 1/4410, so the step to silence is no longer audible.

I considered sending a note-off to all voices when the tail begins. That would release held notes, but it gives no guarantee about the end: a voice held by the pedal would probably go on sounding, and a long release may outlast half a second. A gain on the output reaches silence whatever the voices do. I also considered fading over the whole tail, but that would change how every ordinary ending sounds. Limiting the fade to the last tenth of a second leaves endings that decay within 0.4 seconds as they are.

For the note on the last tick, the simplest idea is to skip the voice check on the first tail read. That would add a stretch of silence to each file that ends quietly, and those sounds would run past their measured length. Instead I render on in blocks, at most 1024 frames or about 23 ms, and stop at the first block after which a voice is active. The blocks before it contain no new note and are dropped, so the note follows the song directly. If no voice starts, `read()` returns 0, as it does today for a silent ending.

This search belongs only to the first moment of the tail. `m_tail` still equals `kTailFrames` then, because `startPlayer()` sets it to that value and nothing lowers it before the tail begins. I use that comparison instead of a separate flag. When the search finds nothing, `m_tail` becomes 0, so a caller that reads again gets 0 without another search. Once some tail frames have been returned, a zero voice count ends the sound immediately, as before.

The block size passed to the synthesiser is the smaller of `count` and 64, so the search never writes beyond the caller's buffer. A count of 0 would make that step 0 and the loop endless, so `read()` now returns 0 at once for a count that is not positive. The 1024-frame limit leaves room for block rounding and for the player's own rounding of time. I expect that to be enough for normal files, though a song with very many tempo changes could probably drift further.

Splitting the tail out of `read()` also changes the bookkeeping slightly. `m_rendered` used to grow during the tail as well; now it counts just the song's own frames, so `left` stays at 0 once the song is out. `m_tail` is lowered after the frames are rendered instead of before, because the fade needs to know how many frames remained at the start of the read. A failed render still returns 0.

Nothing changes in the length that is reported. The mixing back end takes `frames()` after `prepare()`, and the null back end takes `measureFrames()`; both keep giving the song without its tail, which could already run past that length. Whether the mixing back end handles a sound of length 0 that still returns frames has to be checked, because the single-hit file is now such a sound.

Tests need an installed SoundFont. One should hold a note without a note-off, read to the end, and check that 22050 tail frames arrive and that the last ones are close to zero. A second should use a lone hit on the last tick and expect audible samples. A third should use a file without notes and expect exactly `frames()` frames. It is worth running each with a small and a large read size, and again after `rewind()`.

@@ -89,6 +89,8 @@
     fluid_settings_t *m_settings = nullptr;
 };
 
+// A song plays for its measured length, then for a short tail in which the
+// last notes ring out; frames() is the length without the tail.
 class MidiSource final : public SoundSource
 {
 public:
@@ -127,21 +129,13 @@
 
     int read(float *out, int count) override
     {
-        if (!m_player)
+        if (!m_player || count <= 0)
             return 0;
         const qint64 left = frames() - m_rendered;
-        if (left > 0) {
-            count = int(std::min<qint64>(count, left));
-        } else {
-            // After the last event, let ringing notes fade for a moment. The
-            // player itself idles on for seconds before it calls the song
-            // done, so its state is no guide to the end.
-            if (m_tail <= 0 || fluid_synth_get_active_voice_count(m_synth) == 0)
-                return 0;
-            count = std::min(count, m_tail);
-            m_tail -= count;
-        }
-        if (fluid_synth_write_float(m_synth, count, out, 0, 2, out, 1, 2) != FLUID_OK)
+        if (left <= 0)
+            return readTail(out, count);
+        count = int(std::min<qint64>(count, left));
+        if (!render(out, count))
             return 0;
         m_rendered += count;
         return count;
@@ -150,7 +144,14 @@
     bool rewind() override { return m_synth ? startPlayer() : true; }
 
 private:
+    // How long notes may ring after the last event, and the part at the end
+    // of that time in which they are faded to silence.
     static constexpr int kTailFrames = kOutputRate / 2;
+    static constexpr int kFadeFrames = kOutputRate / 10;
+    // The piece rendered at a time while waiting for a note on the last
+    // tick, and how long to wait for one.
+    static constexpr int kBlockFrames = 64;
+    static constexpr int kLateNoteFrames = 1024;
 
     bool startPlayer()
     {
@@ -172,6 +173,60 @@
         m_tail = kTailFrames;
         m_rendered = 0;
         return true;
+    }
+
+    bool render(float *out, int count)
+    {
+        return fluid_synth_write_float(m_synth, count, out, 0, 2, out, 1, 2) == FLUID_OK;
+    }
+
+    // After the last event, lets ringing notes sound for a moment. The
+    // player itself idles on for seconds before it calls the song done, so
+    // its state is no guide to the end.
+    int readTail(float *out, int count)
+    {
+        if (m_tail <= 0)
+            return 0;
+        if (fluid_synth_get_active_voice_count(m_synth) > 0) {
+            count = std::min(count, m_tail);
+            if (!render(out, count))
+                return 0;
+        } else {
+            count = m_tail == kTailFrames ? awaitLastNotes(out, count) : 0;
+            if (count == 0) {
+                m_tail = 0;
+                return 0;
+            }
+        }
+        fadeTail(out, count);
+        m_tail -= count;
+        return count;
+    }
+
+    // The player sends an event only when its block is rendered, so a note on
+    // the last tick may not have started when the song's own frames are out.
+    // Renders on until a note starts and keeps that block; 0 when none does.
+    int awaitLastNotes(float *out, int count)
+    {
+        const int step = std::min(count, kBlockFrames);
+        for (int waited = 0; waited < kLateNoteFrames; waited += step) {
+            if (!render(out, step))
+                return 0;
+            if (fluid_synth_get_active_voice_count(m_synth) > 0)
+                return step;
+        }
+        return 0;
+    }
+
+    // Scales the frames that lie in the last kFadeFrames of the tail; m_tail
+    // still counts the frames in out.
+    void fadeTail(float *out, int count) const
+    {
+        for (int i = std::max(0, m_tail - kFadeFrames); i < count; ++i) {
+            const float gain = float(m_tail - i) / kFadeFrames;
+            for (int c = 0; c < kOutputChannels; ++c)
+                out[i * kOutputChannels + c] *= gain;
+        }
     }
 
     void release()
@@ -193,8 +248,8 @@
     std::atomic<qint64> m_frames{-1};
     fluid_synth_t *m_synth = nullptr;
     fluid_player_t *m_player = nullptr;
-    int m_tail = 0;
-    qint64 m_rendered = 0;
+    int m_tail = 0;        // frames the tail may still give
+    qint64 m_rendered = 0; // frames given of the song itself, without the tail
 };
 
 std::unique_ptr<SoundSource> openMidi(const QString &path)
